The coverage map tests do not drag an area by its top-right or bottom-left corner handle, so a mix-up of edges on either corner would go unnoticed. Nor do they check that a corner of an unselected area cannot be dragged to resize it. Please cover a one-pixel outward drag on each of the four handles of a selected area, checking the whole reported rectangle. Also cover a drag at the top-left corner of an unselected area, which must leave its rectangle alone and select it. The existing move and resize checks must keep testing what they test today.

The map's areas can be resized by their corners, and `cornerResize` is the only slot declared for that. Its first drag starts on the top-left handle at (220, 218), goes one pixel out to (219, 217) and is then pulled far past the map's corner. That mainly proves the clamp at 0, 0. The rest of the test probably turns to the opposite corner, so the two mixed corners, top right and bottom left, have no check of their own.

Those mixed corners are where a mistake is easiest to make. `CoverageWidget` publishes four handle rectangles through `emitUpdateEditableCorner`, and `enlargeCoverageArea` takes a delta together with separate flags for left, top, right and bottom. A top-right drag has to move the right edge and the top edge, and nothing else. If the flags for two corners were swapped, a test that drags only the top-left and bottom-right handles could still pass.

The second gap is selection. The class comment of `CoverageWidget` says that an area is resizable by its handles while it is selected, and nothing in the corner test checks the other half of that sentence. `cornerResize` clicks the area at (300, 300) before it touches a handle, so it always works on a selected area. An unselected area that let itself be resized at the corner would not disturb it.

I want a table with one row per handle, each starting from a fresh area. Adding more drags to `cornerResize` is the obvious alternative, but there every drag starts from whatever rectangle the previous one left behind. After its first drag the area already reaches 0, 0, so there is no room left to pull the top or left edge outwards. With a fresh area in each row, the expected numbers can be read straight from the starting rectangle, and a failure names the corner concerned.

Take the top-right row. The new area lies at left 220, right 320, top 218, bottom 318. The press is at (320, 218), and the step (1, -1) moves the pointer to (321, 217). The expected report is 220, 321, 217, 318, so the left and bottom edges stay and the other two each move by one pixel. Today no declared slot is dedicated to this drag. With swapped edges, the row would report a different rectangle and fail.

The bottom-left row mirrors it: a press at (220, 318) and a step of (-1, 1) should give 219, 320, 218, 319. I compare the complete `Box` and not just the moved edges, because an edge that moves when it should stay is exactly the fault I am looking for. The top-left and bottom-right rows complete the table. They also pin the plain one-pixel result without any clamp involved.

I keep the step at a single pixel on purpose. The present test notes that (219, 217) is still inside the top-left handle, so a one-pixel step outwards should start a drag on the other handles as well. Longer drags depend on how the handles follow the pointer between paints and on the limits at the right and bottom of the map. Those limits would have to be checked separately, and they are not needed to tell the corners apart.

For the unselected case I press at (221, 219), one pixel inside the corner, move to (222, 220) and release there. Both points lie within the area, so the release should select it, and the repaint that follows gives a report to read. The expected rectangle is still 220, 320, 218, 318. If the handle reacted too early, the left and top edges would become 221 and 219. I check `isEditable()` before and after, so the test cannot pass merely because the press missed the area or because the area was already selected.

The new table needs the same preparation that `moveClamps` and `cornerResize` both spell out: click `AddButton`, settle, press and release at (300, 300), then settle again so that the handles are known. Writing it a third time would invite the copies to drift apart, so I move it into a small helper, `addSelected`, and call it from all three tests. The order of the events and the two waits stay as they are, so the two existing tests start from the same state as before. The helper contains no `QVERIFY`, because that macro would only return from the helper and not from the test.

I still need to be careful about when the result is read. The widget reports its rectangle when it paints, so in the new tests I call `settle` after the release and only then look at `lastReport`. The spy is created after the preparation, which means that a report from adding or selecting the area cannot be mistaken for the result of the drag. If the drag produced no report at all, `lastReport` would return its four -1 values and the comparison would fail.

@@ -66,6 +66,9 @@
     void moveClamps_data();
     void moveClamps();
     void cornerResize();
+    void cornerHandles_data();
+    void cornerHandles();
+    void cornerOfUnselectedArea();
     void iconDrop_data();
     void iconDrop();
     void loading();
@@ -117,6 +120,17 @@
                 return seen > 0 && quiet.elapsed() >= 100;
             },
             5000);
+    }
+
+    // Adds one area and selects it by a click; it has been drawn selected
+    // then, so its handles are known.
+    void addSelected(ChannelMapDialog *d)
+    {
+        qobject_cast<QToolButton *>(d->form("AddButton"))->click();
+        settle(d); // the record follows the area's first report
+        press(d, QPoint(300, 300));
+        release(d, QPoint(300, 300));
+        settle(d);
     }
 
     UsageEventRecorder recorder;
@@ -218,11 +232,7 @@
     QFETCH(QPoint, to);
     auto d = shown();
     QVERIFY(d);
-    qobject_cast<QToolButton *>(d->form("AddButton"))->click();
-    settle(d.get()); // the record follows the area's first report
-    press(d.get(), QPoint(300, 300));
-    release(d.get(), QPoint(300, 300));
-    settle(d.get()); // drawn selected: handles known
+    addSelected(d.get());
     QSignalSpy reports(d.get(), &ChannelMapDialog::emitUpdateCoverageData);
     press(d.get(), QPoint(300, 300));
     move(d.get(), to);
@@ -234,11 +244,7 @@
 {
     auto d = shown();
     QVERIFY(d);
-    qobject_cast<QToolButton *>(d->form("AddButton"))->click();
-    settle(d.get()); // the record follows the area's first report
-    press(d.get(), QPoint(300, 300));
-    release(d.get(), QPoint(300, 300));
-    settle(d.get());
+    addSelected(d.get());
     QSignalSpy reports(d.get(), &ChannelMapDialog::emitUpdateCoverageData);
     // Top-left handle past the map's corner: held at 0, 0.
     press(d.get(), QPoint(220, 218));
@@ -257,6 +263,49 @@
     release(d.get(), QPoint(40, 40));
     settle(d.get());
     QVERIFY(lastReport(reports, 0) == (Box{0, 321, 0, 319}));
+}
+
+void ChannelMapTest::cornerHandles_data()
+{
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<QPoint>("step"); // outwards, still inside the handle
+    QTest::addColumn<Box>("result");
+    QTest::newRow("top left") << QPoint(220, 218) << QPoint(-1, -1) << Box{219, 320, 217, 318};
+    QTest::newRow("top right") << QPoint(320, 218) << QPoint(1, -1) << Box{220, 321, 217, 318};
+    QTest::newRow("bottom left") << QPoint(220, 318) << QPoint(-1, 1) << Box{219, 320, 218, 319};
+    QTest::newRow("bottom right") << QPoint(320, 318) << QPoint(1, 1) << Box{220, 321, 218, 319};
+}
+
+void ChannelMapTest::cornerHandles()
+{
+    QFETCH(QPoint, handle);
+    QFETCH(QPoint, step);
+    auto d = shown();
+    QVERIFY(d);
+    addSelected(d.get());
+    QSignalSpy reports(d.get(), &ChannelMapDialog::emitUpdateCoverageData);
+    press(d.get(), handle);
+    move(d.get(), handle + step);
+    release(d.get(), handle + step);
+    settle(d.get());
+    QTEST(lastReport(reports, 0), "result");
+}
+
+void ChannelMapTest::cornerOfUnselectedArea()
+{
+    auto d = shown();
+    QVERIFY(d);
+    qobject_cast<QToolButton *>(d->form("AddButton"))->click();
+    settle(d.get()); // the record follows the area's first report
+    QVERIFY(!d->areaWidget(0)->isEditable());
+    QSignalSpy reports(d.get(), &ChannelMapDialog::emitUpdateCoverageData);
+    // A drag at the top-left corner resizes nothing yet, it only selects.
+    press(d.get(), QPoint(221, 219));
+    move(d.get(), QPoint(222, 220));
+    release(d.get(), QPoint(222, 220));
+    settle(d.get());
+    QCOMPARE(lastReport(reports, 0), (Box{220, 320, 218, 318}));
+    QVERIFY(d->areaWidget(0)->isEditable());
 }
 
 void ChannelMapTest::iconDrop_data()
